The client tests do not cover a lease that is still waiting in line because the maximum number of connections is in use. We should pin down two cases: a waiting lease that is cancelled must leave the line without running its closure, and a shutdown must fail a waiting lease while the connection in use stays open until it comes back. The keep-alive test, which holds a connection on a second thread, also ends the whole test program if that lease is not served in time. It should report an ordinary failure instead, with its checks unchanged.

The client promises something specific about leases that queue: a stop request while waiting withdraws the lease and the body never runs, and a shutdown fails every waiting lease. The check just before the first new case, `EXPECT_FALSE(hasRun)`, belongs to a lease that was cancelled before it began. That is the easy half. A lease that has joined the line and is cancelled there takes another path through the pool, and that path deserves its own case.

To get a lease into the line, a test has to keep the only connection busy. The keep-alive test already does this by hand, with a mutex, a condition variable, an `isReleased` flag, a `leasedID` and a `std::thread` called `holder`. Each new case would need that apparatus twice, once for the lease that holds and once for the lease that waits. So I want a shared helper first, and the keep-alive test should use it too.

The handwritten version also has a weakness. If `changed.wait_for` runs out after 5 s, `ASSERT_TRUE` returns from the test function while `holder` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the test program and hides the results of the tests after it. A helper that cleans up after itself turns this into one failed test.

The helper is `BackgroundLease`. It owns a `std::jthread` that calls `withConnection()` with the thread's own stop token, and the closure records the address of the connection and then blocks. I let a single signal, the stop request, end the lease in either state. If the lease is still in line, the pool withdraws it. If the closure is already running, its wait on the condition variable ends and the connection goes back.

The obvious alternative keeps a separate release flag next to the stop token, as the present `isReleased` does. Then every exit path has to set the flag, notify and join, and a destructor must do the same for a test that returns early. With the stop token alone, the destructor of `std::jthread` already requests the stop and joins, so the helper needs no destructor of its own. This does require `std::condition_variable_any`, because plain `std::condition_variable` has no wait that takes a stop token.

The wait inside the closure uses a predicate that always returns false, so a spurious wake-up or the helper's own `notify_all` cannot end it; only the stop request can. Member order matters as well. The thread is declared last, so it starts after the mutex and the other members exist, and it is joined before they are destroyed. Inside a test, a `BackgroundLease` has to come after the client for the same reason, and the comment at the top of the file should say so next to the runner rule.

A lease that fails must not let its exception escape the thread, since that would terminate the program as well. I catch `ConnectionPoolError` and keep its `code()`, which `stop()` returns after the join. The join is what makes reading `poolError` without the lock safe. Other exceptions are not caught; the tests that use the helper set up no failing connects, so I do not expect any there.

The test also has to know that the second lease really is in line before it acts. If it cancelled too early, it would only repeat the case of a lease cancelled beforehand. The client has `waitingLeaseCount()` but gives no signal when the count changes, so `waitForOneInLine` polls it every millisecond, at most 5000 times, and returns false if the count never reaches 1. Polling is not pretty, but a fixed sleep would be slower on a fast machine and unreliable on a slow one.

Take the cancelled case with its values. The client has a maximum of 1 and `holder` has connection 0, so the second lease waits and the count is 1. Stopping `waiting` should give `leaseCancelled`, a count of 0 and a null `leased`, because its closure never ran. After `holder` stops, another lease returns id 0. That last step shows that the withdrawn lease did not swallow the connection when it came back.

The order of those checks is deliberate. If a regression left the withdrawn lease in line, the returned connection could be handed to a lease that nobody is waiting on any more, and the final `withConnection()` might then block. The check on the count comes first, so the real cause has been reported before any such hang.

For shutdown, the setup is the same: connection 0 in use and one lease in line. After `client.shutdown()`, the waiting lease should report `poolShutDown`. I collect this through `stop()`, which also requests a stop, so I checked that the request cannot disguise the result. The shutdown marks each waiter as done and stores the error, and the pool's stop callback does nothing for a waiter that is already done. If shutdown forgot the waiter, the result would be `leaseCancelled` and the check would fail instead of hanging.

The other half of the shutdown case concerns the connection in use. It must still be open after `shutdown()`, so the test reads `isClosed()` while `holder` keeps the connection, when the pointer is certainly valid. Once `holder` stops, the pool closes the connection, and the test waits until `closedIDs` is exactly the list with 0. I do not touch the pointer after that point, because the pool may have dropped the connection. A further lease must then throw `ConnectionPoolError`.

In the keep-alive test, the lines from the mutex to the bounded wait become a `BackgroundLease`, a non-null check on the connection and a read of its id. The limit stays at 5 s, and `leasedID` keeps its name and meaning, so the check that a connection in use is never pinged reads as before. At the end, `holder.stop()` takes the place of setting the flag, notifying and joining. The ping lines are still read from the log after the lease has ended.

If that lease is not served within 5 s, the present lines end in `std::terminate`. With the helper, `waitForConnection()` returns null, `ASSERT_NE` fails, and leaving the test withdraws the lease and joins its thread. The same holds for an early return in either new case: `waiting` is declared after `holder`, so it is withdrawn first, and then `holder` gives its connection back. The client is destroyed only after both.

@@ -4,7 +4,8 @@
  * path is withConnection(), which leases a FakeConnection, runs a closure on it and gives it back
  * afterwards. Tests that need idle time-outs or keep-alive pings also call run() on a second
  * thread. Declaration order matters: server and log come before the client that uses them, and a
- * runner jthread after it, so the thread is stopped and joined before the client is destroyed.
+ * runner jthread or a BackgroundLease after it, so the thread is stopped and joined before the
+ * client is destroyed.
  */
 #include "ZEZUZU/Pool/BasicTDSClient.h"
 
@@ -65,6 +66,54 @@
     if (keepAlive)
         result.keepAliveBehavior.emplace(*keepAlive);
     return result;
+}
+
+// A lease on a thread of its own, which keeps its connection until it is stopped. A stop request
+// gives the connection back, or withdraws the lease if it still waits in line. The destructor of
+// the thread requests one too, so a test may return early without hanging or terminating.
+struct BackgroundLease {
+    explicit BackgroundLease(Client& client)
+        : thread([this, &client](std::stop_token stopToken) {
+              auto body = [&](FakeConnection& connection) {
+                  std::unique_lock lock(mutex);
+                  leased = &connection;
+                  changed.notify_all();
+                  changed.wait(lock, stopToken, [] { return false; });
+              };
+              try {
+                  client.withConnection(body, stopToken);
+              } catch (const ConnectionPoolError& error) {
+                  poolError = error.code();
+              }
+          }) {}
+    // Null if the lease got no connection within 5 s.
+    FakeConnection* waitForConnection() {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, 5s, [this] { return leased != nullptr; });
+        return leased;
+    }
+    // Ends the lease and returns the pool's error, if it failed with one. To be called once.
+    std::optional<ConnectionPoolError::Code> stop() {
+        thread.request_stop();
+        thread.join();
+        return poolError;
+    }
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    FakeConnection* leased = nullptr;
+    std::optional<ConnectionPoolError::Code> poolError;
+    // Last, so that it starts after the members it uses and is joined before they are destroyed.
+    std::jthread thread;
+};
+
+// Polls, because the client gives no signal when a lease joins the line.
+bool waitForOneInLine(const Client& client) {
+    for (int attempt = 0; attempt < 5000; ++attempt) {
+        if (client.waitingLeaseCount() == 1)
+            return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
 }
 
 // Pins the defaults, then how poolConfiguration() turns signed, possibly senseless limits into the
@@ -212,6 +261,23 @@
     EXPECT_FALSE(hasRun);
 }
 
+TEST(TDSClient, ALeaseCancelledWhileWaitingLeavesTheLine) {
+    FakeServer server;
+    Client client(TDSConnectionFactory<FakeConnection>(testing::fakeConnect(server)), options(1));
+    BackgroundLease holder(client);
+    ASSERT_NE(holder.waitForConnection(), nullptr);
+    BackgroundLease waiting(client);
+    ASSERT_TRUE(waitForOneInLine(client));
+
+    EXPECT_EQ(waiting.stop(), ConnectionPoolError::Code::leaseCancelled);
+    EXPECT_EQ(client.waitingLeaseCount(), 0u);
+    EXPECT_EQ(waiting.leased, nullptr) << "the closure of a cancelled lease ran";
+
+    // The withdrawn lease does not swallow the connection when it comes back.
+    holder.stop();
+    EXPECT_EQ(client.withConnection([](FakeConnection& connection) { return connection.id(); }), 0);
+}
+
 TEST(TDSClient, LogsAFailedConnectWithItsErrorAndTheLeaseGetsThatError) {
     FakeServer server;
     server.failingIDs = {0};
@@ -303,22 +369,10 @@
     std::jthread runner([&](std::stop_token stopToken) { client.run(stopToken); });
 
     // Connection 0 stays leased while connection 1 goes back idle.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool isReleased = false;
-    int leasedID = -1;
-    std::thread holder([&] {
-        client.withConnection([&](FakeConnection& connection) {
-            std::unique_lock lock(mutex);
-            leasedID = connection.id();
-            changed.notify_all();
-            changed.wait(lock, [&] { return isReleased; });
-        });
-    });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return leasedID >= 0; }));
-    }
+    BackgroundLease holder(client);
+    FakeConnection* leased = holder.waitForConnection();
+    ASSERT_NE(leased, nullptr);
+    int leasedID = leased->id();
     // Connection 0 is held, so this lease must open the second one, which then lies idle.
     int idleID = client.withConnection([](FakeConnection& connection) { return connection.id(); });
 
@@ -329,12 +383,7 @@
         // connection.
         EXPECT_EQ(server.pingsByID.count(leasedID), 0u) << "a connection in use was pinged";
     }
-    {
-        std::lock_guard lock(mutex);
-        isReleased = true;
-    }
-    changed.notify_all();
-    holder.join();
+    holder.stop();
     auto pings = log.linesWith("Run keep-alive ping");
     ASSERT_FALSE(pings.empty());
     EXPECT_EQ(pings.front().metadata, idOnly(idleID));
@@ -383,6 +432,26 @@
     EXPECT_THROW(client.run(), std::logic_error) << "a client runs once";
 }
 
+TEST(TDSClient, ShutdownFailsAWaitingLeaseAndClosesTheLeasedConnectionOnItsReturn) {
+    FakeServer server;
+    Client client(TDSConnectionFactory<FakeConnection>(testing::fakeConnect(server)), options(1));
+    BackgroundLease holder(client);
+    FakeConnection* held = holder.waitForConnection();
+    ASSERT_NE(held, nullptr);
+    BackgroundLease waiting(client);
+    ASSERT_TRUE(waitForOneInLine(client));
+
+    client.shutdown();
+
+    // A lease that shutdown() had forgotten would report leaseCancelled here.
+    EXPECT_EQ(waiting.stop(), ConnectionPoolError::Code::poolShutDown);
+    EXPECT_EQ(waiting.leased, nullptr);
+    EXPECT_FALSE(held->isClosed()) << "a connection in use was closed";
+    EXPECT_EQ(holder.stop(), std::nullopt);
+    EXPECT_TRUE(server.waitFor([&] { return server.closedIDs == std::vector<int>{0}; }));
+    EXPECT_THROW(client.withConnection([](FakeConnection&) {}), ConnectionPoolError);
+}
+
 TEST(TDSClient, ShutdownReturnsFromRunAndClosesTheIdleConnections) {
     FakeServer server;
     LogRecorder log;
